The CAD sample rows only cover the busy part of a sheet. Once a row is 200 bytes or longer, it always has ink on it, and a line along the row is at most 59 bytes wide. Real sheets also have rows of bare paper, and frame or table lines that run from margin to margin, both solid and dashed. Please mix such rows into the CAD page at a fixed, repeatable rate, so that the row encoder's tests, benchmark and fuzz seeds meet them. The other CAD rows, and the halftone and noise rows, should keep their present bytes.

A CAD row today starts as `length` bytes of 0xFF. The first mark goes at `rng() % 200`, so it lands at offset 199 at the latest. None of the values in `inks` is 0xFF, so a row of 200 bytes or more always carries some ink. Bare paper can only come out when the row is shorter than that and the first offset happens to fall past its end.

The second gap is at the other extreme. A line along the row gets its width from `20 + rng() % 40`, which is 20 to 59 bytes. On a 26400-byte row, a length that the PackBits test uses, that is a short dash. The frame of a sheet or the border of a table would cover nearly the whole width. Classic PackBits splits runs at 128 bytes. If this encoder does the same, which still has to be checked, a single ink line never makes it split a run, and only paper does.

I want three further sorts of row: bare paper, a solid line between the margins, and a dashed line between the margins. The simplest idea would be a larger width for some values of `pick` inside the existing loop. That would not give me bare rows, and a row with a very long line would still have unrelated marks around it. It would also shift the sequence of `rng` draws, so existing rows would change for no benefit. Deciding once per row what lies on it is cleaner.

That decision should come from the row number and not from a random draw. With `row % 16`, any 16 consecutive rows hold two bare rows, one solid line, one dashed line and twelve rows of ordinary drawing. A benchmark that walks down the page therefore gets an even mix, and a test can ask for a particular sort of row by its number. It also means that no `rng` value is consumed before `cad_row` runs, so those twelve rows in 16 keep exactly the bytes they have now.

The new rows need an ink as well, and the table is a static local of `cad_row`. I move it into a small `cad_ink` helper that makes the same single draw, `rng() % std::size(inks)`, at the same point in the loop. The table keeps its values and order. The comment on the 20 to 59 byte case should then say that this is a short line, because the long ones come from elsewhere.

For the ruled rows I take a margin of 120 bytes, capped at an eighth of the row so that short rows still get a line. A 5-byte row has a margin of 0 and is ink from end to end. A row of length 0 has margin 0 and end 0, so nothing is written and an empty vector comes back. The dashed line follows a centre-line pattern of 150 ink, 12 paper, 24 ink and 12 paper, with the last piece clipped at the right margin. The long dash is deliberately over 128 bytes and the short one well under it.

Take `sample_row(SampleRowKind::Cad, 1000, 6)`. Under the present lines it has its first mark somewhere in offsets 0 to 199, and no single line along the row is wider than 59 bytes. Under the new lines, offsets 120 to 879 are one run of 760 bytes in a single ink, with 120 bytes of 0xFF on either side. Row 13 at the same length has ink at 120 to 269, paper at 270 to 281, ink at 282 to 305 and paper at 306 to 317. Then the pattern repeats, until a last short dash is clipped to offsets 876 to 879. Row 3 is 1000 bytes of 0xFF.

Callers notice one thing: for CAD, rows whose number modulo 16 is 3, 6, 11 or 13 return different bytes. Benchmark figures for the CAD set therefore cannot be compared directly with earlier ones, and regenerated fuzz seeds will differ. The PackBits test passes rows to a `check` function, which is probably a round trip and so does not depend on particular contents. The same arguments still give the same bytes, because the generator is seeded from `row` and the choice depends on `row` alone. The halftone and noise cases are not involved.

A test for this should pin the three new sorts at a length such as 1000: row 3 is entirely 0xFF, row 6 has one ink run with both margins clear, and row 13 has the dash boundaries given above. Lengths 0 and 5 on rows 6 and 13 are worth adding, since the margin drops to 0 there. Comparing an ordinary row such as row 0 with its present bytes would confirm that moving the ink table leaves the draws alone.

@@ -1,4 +1,5 @@
-// Sample raster rows: CAD lines, ordered-dither halftone, noise.
+// Sample raster rows: CAD sheets (drawing, bare paper, ruled lines),
+// ordered-dither halftone, noise.
 #include "sample_rows.h"
 
 #include <algorithm>
@@ -8,17 +9,23 @@
 namespace zr {
 namespace {
 
+// The ink of one line or word on a CAD sheet: black more often than the rest.
+uint8_t cad_ink(std::mt19937& rng) {
+    static const uint8_t inks[] = {0x00, 0x00, 0x00, 0x40, 0x80, 0xC0, 0x1E};
+    return inks[rng() % std::size(inks)];
+}
+
+// A row through the drawing itself.
 std::vector<uint8_t> cad_row(size_t length, uint32_t row, std::mt19937& rng) {
     std::vector<uint8_t> out(length, 0xFF);
-    static const uint8_t inks[] = {0x00, 0x00, 0x00, 0x40, 0x80, 0xC0, 0x1E};
     size_t x = rng() % 200;
     while (x < length) {
         const uint32_t pick = rng() % 16;
         size_t width;
         if (pick < 12) width = 1 + rng() % 3;            // a line crossing the row
-        else if (pick < 15) width = 20 + rng() % 40;      // a line along the row, or a fill
+        else if (pick < 15) width = 20 + rng() % 40;      // a short line along the row, or a fill
         else width = 0;                                    // a word of text: short strokes
-        const uint8_t ink = inks[rng() % std::size(inks)];
+        const uint8_t ink = cad_ink(rng);
         if (width) {
             std::fill_n(out.begin() + long(x), std::min(width, length - x), ink);
             x += width;
@@ -33,6 +40,39 @@
         x += 40 + rng() % 400 + (row % 7) * 10;
     }
     return out;
+}
+
+// A line along the row from margin to margin: solid, as a frame or a table
+// has, or dashed, as a centre line is.
+std::vector<uint8_t> cad_rule_row(size_t length, bool dashed, std::mt19937& rng) {
+    std::vector<uint8_t> out(length, 0xFF);
+    const size_t margin = std::min<size_t>(120, length / 8);
+    const size_t end = length - margin;
+    const uint8_t ink = cad_ink(rng);
+    if (!dashed) {
+        std::fill(out.begin() + long(margin), out.begin() + long(end), ink);
+        return out;
+    }
+    static const size_t pattern[] = {150, 12, 24, 12};  // long dash, gap, short dash, gap
+    size_t x = margin;
+    for (size_t i = 0; x < end; ++i) {
+        const size_t width = std::min(pattern[i % std::size(pattern)], end - x);
+        if (i % 2 == 0) std::fill_n(out.begin() + long(x), width, ink);
+        x += width;
+    }
+    return out;
+}
+
+// The row number alone decides what lies on a row of the sheet, so any 16
+// consecutive rows hold the same mix.
+std::vector<uint8_t> cad_sheet_row(size_t length, uint32_t row, std::mt19937& rng) {
+    switch (row % 16) {
+    case 3:
+    case 11: return std::vector<uint8_t>(length, 0xFF);  // bare paper
+    case 6: return cad_rule_row(length, false, rng);
+    case 13: return cad_rule_row(length, true, rng);
+    default: return cad_row(length, row, rng);
+    }
 }
 
 // A shaded drawing: a slow diagonal gradient under two soft round shapes,
@@ -67,7 +107,7 @@
 std::vector<uint8_t> sample_row(SampleRowKind kind, size_t length, uint32_t row) {
     std::mt19937 rng(0x5EED0000u + row * 2654435761u);
     switch (kind) {
-    case SampleRowKind::Cad: return cad_row(length, row, rng);
+    case SampleRowKind::Cad: return cad_sheet_row(length, row, rng);
     case SampleRowKind::Halftone: return halftone_row(length, row);
     case SampleRowKind::Noise: break;
     }
